The SDL mixer tests leave two ordinary kinds of sound unchecked. Nothing covers a sound that plays once and is shorter than the time the window spends in the background, so a backend that let such a sound run out while held would still pass. Nothing covers music read through a file mapping either, although that is the clip we least want copied. Please cover both: the held sound must end only after playback goes on, and the mapped clip must start without a converted copy. The cases should also share one way of opening the backend or skipping.

The two existing cases begin with the same four statements: they set SDL_AUDIODRIVER to dummy, declare an error string, create the backend, and skip with that error when no backend comes back. After that, the first case builds a clip of 22050 * 4 samples at 22050 Hz, which its comment calls four seconds, and the second builds three seconds of decoded music at 44100 Hz. Both fill the clip's samples vector directly. That is reasonable for what they check, but it leaves two kinds of sound out.

The first gap is the end of a clip. AudioBackend documents SetPaused as holding every voice where it is, and says that paused voices still count as playing. A four-second clip is a poor probe for that promise, because a short test never gets near its end. The mistake that matters here is a backend that keeps counting time during the hold and then declares the voice finished. That mistake only shows when the hold is longer than what remains of the clip and the voice does not loop.

Some numbers make this concrete. With the four-second clip, 40 ms of playing and 700 ms of holding add up to 0.74 s, so even a backend that counts the held time still has more than three seconds left and reports the voice as playing. With 22050 / 2 samples at 22050 Hz the clip lasts 0.5 s. After 40 ms about 460 ms remain, and a 700 ms hold outlasts them by about 240 ms. A backend that counts the hold would then answer false to IsPlaying, and the check fails as it should.

The new case also has to show that the sound does end once it goes on; otherwise a backend that never finishes a voice after a hold would pass. A single fixed sleep would tie the result to how promptly the dummy driver and the machine run. I prefer to poll IsPlaying every 10 ms for up to 200 rounds, which allows at least two seconds for roughly 460 ms of sound and returns soon after the voice ends. Afterwards PlaybackTime must be 0, because the interface says it is 0 once a voice has stopped.

The 40 ms before the hold is there so that the voice has a chance to get under way and is not held at its very first sample. The margin of the hold over the remaining sound is wide enough that a slow wake-up does not weaken the check: a longer sleep only makes the hold longer. The one unfavourable case is a stall of nearly half a second before SetPaused, which I accept for a half-second clip, since a longer clip would need a longer hold and slow the suite.

The second gap is mapped music. AudioClip can leave samples empty and view its data through mapped while mapping keeps the file open, and pcm() picks the right view. The existing music case fills samples, so mapping is null and pcm() returns the vector. A backend that read samples directly instead of calling pcm() would pass there and find nothing to play in a mapped clip. Such a backend would probably refuse to start the voice.

For the mapped case I do not need a real file. A shared vector of 44100 * 2 samples can own the data, with mapping holding the vector and mapped viewing it, which is the same arrangement from the clip's point of view. The clip is mono by default and set to 44100 Hz, the format the device is opened in, so Play must return a voice and ConvertedBytes must be 0. A copy would show up as about 176400 bytes, since each of the 88200 samples takes two. A short sleep followed by IsPlaying lets the mixer work on that memory for a moment. This needs the vector header.

Four cases each repeating the same opening would be too much, so the setup belongs in a fixture. GTEST_SKIP inside SetUp keeps a case's body from running, so a machine without SDL audio still skips with the same message and no body touches a null backend. A free helper returning the pointer would still leave the null check and the skip in each case. Naming the fixture SdlMixerPause keeps the full names of the existing tests, so any filter on them still matches.

The fixture member is called backend, so the existing bodies carry on using it as they do now. Each test gets its own fixture object, hence its own backend, and it is released after the clips local to the body, the same order as today. The checks in the two existing cases stay as they are.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/audio.h"
 #include "platform/sdl/sdl_mixer_backend.h"
@@ -14,14 +15,21 @@
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Each case gets a backend of its own on SDL's dummy driver, or is skipped.
+class SdlMixerPause : public ::testing::Test {
+protected:
+    void SetUp() override {
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        std::string error;
+        backend = CreateSdlMixerBackend(error);
+        if (!backend) GTEST_SKIP() << "no SDL audio: " << error;
+    }
+    std::unique_ptr<AudioBackend> backend;
+};
+
 // The window holds its sound while in the background: a held voice keeps
 // playing from where it stopped, and the held time does not count.
-TEST(SdlMixerPause, HeldVoicesResumeWhereTheyStopped) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    std::string error;
-    std::unique_ptr<AudioBackend> backend = CreateSdlMixerBackend(error);
-    if (!backend) GTEST_SKIP() << "no SDL audio: " << error;
-
+TEST_F(SdlMixerPause, HeldVoicesResumeWhereTheyStopped) {
     auto clip = std::make_shared<AudioClip>();
     clip->sampleRate = 22050;
     clip->samples.assign(22050 * 4, 200);  // four seconds
@@ -44,15 +52,29 @@
     EXPECT_FALSE(backend->IsPlaying(voice));
 }
 
+// A sound that plays once does not run out in the background, even when it is
+// held for longer than it lasts: it ends after it has gone on.
+TEST_F(SdlMixerPause, HeldOneShotEndsAfterResuming) {
+    auto clip = std::make_shared<AudioClip>();
+    clip->sampleRate = 22050;
+    clip->samples.assign(22050 / 2, 200);  // half a second
+    const AudioVoice voice = backend->Play(clip, 1.0f, false);
+    ASSERT_NE(voice, 0u);
+    SleepMs(40);
+    backend->SetPaused(true);
+    SleepMs(700);
+    EXPECT_TRUE(backend->IsPlaying(voice));
+
+    backend->SetPaused(false);
+    for (int i = 0; i < 200 && backend->IsPlaying(voice); ++i) SleepMs(10);
+    EXPECT_FALSE(backend->IsPlaying(voice));
+    EXPECT_FLOAT_EQ(backend->PlaybackTime(voice), 0.0f);
+}
+
 // The game's sounds (mono at 44.1 kHz) play from their clips' own samples:
 // a minute and a half of music is not kept a second (or fourth) time. A clip
 // in another format keeps one converted copy of exactly its played length.
-TEST(SdlMixerPause, ClipsInTheGameFormatAreNotCopied) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    std::string error;
-    std::unique_ptr<AudioBackend> backend = CreateSdlMixerBackend(error);
-    if (!backend) GTEST_SKIP() << "no SDL audio: " << error;
-
+TEST_F(SdlMixerPause, ClipsInTheGameFormatAreNotCopied) {
     auto music = std::make_shared<AudioClip>();
     music->sampleRate = 44100;
     music->samples.assign(44100 * 3, 300);
@@ -72,5 +94,21 @@
     backend->Stop(voice);
 }
 
+// Long music is read through a mapping and leaves `samples` empty: it plays
+// from the mapped samples, and they are not copied either.
+TEST_F(SdlMixerPause, MappedClipsAreNotCopied) {
+    auto file = std::make_shared<std::vector<int16_t>>(44100 * 2, int16_t{300});
+    auto music = std::make_shared<AudioClip>();
+    music->sampleRate = 44100;
+    music->mapping = file;
+    music->mapped = *file;
+    const AudioVoice voice = backend->Play(music, 1.0f, true);
+    ASSERT_NE(voice, 0u);
+    EXPECT_EQ(backend->ConvertedBytes(), 0u);
+    SleepMs(30);
+    EXPECT_TRUE(backend->IsPlaying(voice));
+    backend->Stop(voice);
+}
+
 }  // namespace
 }  // namespace lc
